Each table of the hosted benchmark summary lists the ceiling's relative cost block by block, and the reader has to scan the rows to learn how far that cost varies. The last column also compares with the cheapest peer without saying which peer that was. Under each table that has such ratios, state the smallest and the largest value of the ceiling's added cost and of the cost relative to the cheapest peer. Give the block for each value and, for the second, the name of the peer. The tables themselves should stay as they are.

The summary prints one row per block, and each row ends with a ratio against the cheapest peer. The question a reader brings to it is usually a range: how much does the ceiling add at best and at worst, and at which block size. The present code computes everything needed for that answer, but it formats each ratio into a cell straight away and forgets it when the row ends. The reader has to find the extremes by eye.

There is a second gap in the last column. Inside the peer loop, `cheapest` holds only the figure of the smallest peer that ran, and the heading just says `(on - off) / cheapest peer`. The cheapest peer can differ from one block to the next, so a 0.50 in one row and a 0.40 in another may be measured against different limiters. A reader can work it out from the peer cells, but a stated extreme would be ambiguous without the name.

I want to put this in lines under the table and not in the table. A closing row would need values for the off, on and peer columns, where a smallest or largest ratio has no natural counterpart. An extra column for the peer's name would change the layout of every row, which I want to leave alone. A short markdown list after the last row carries both facts and leaves the rows exactly as they print today.

The collecting needs a small helper, because two columns go through the same steps. `Extremes` keeps a smallest and a largest ratio, each with a text saying where it stands, and an `any` flag. The flag matters because zero cannot serve as the empty marker here, as it does for `cheapest`. A figure of CPU time is positive when the case ran, but a ratio of differences can be zero or negative: if the ceiling on happens to measure slightly faster than off, the added cost is below zero, and that is a legitimate smallest value.

The rows that count must be the ones whose ratio cells hold a number. The `ratio` lambda gives a dash unless `both` is true and the denominator is positive, so the new code adds to the first range only under `both`, and to the second only when `cheapest > 0.0` as well. A block without an off or on figure therefore prints its dashes as before and does not pull a range towards zero. I pass the unrounded quotients to `Extremes`, so the comparison does not depend on the two decimals that are printed.

Take two blocks as an example. At block 64, off is 0.010, on is 0.012 and the cheapest peer is at 0.004; at block 512, off is 0.008, on is 0.0088 and the cheapest peer is at 0.002. Today the rows show 0.20 and 0.50 for the first block and 0.10 and 0.40 for the second, and the output for that table stops there. With the change the same rows are followed by `- ceiling added (on / off - 1): 0.10 (block 512) to 0.20 (block 64)`. The second line reads 0.40 to 0.50 in the same form, with the peer's name after each block number.

When a single block has ratios, both ends come from the same row, and "0.20 (block 64) to 0.20 (block 64)" would be silly. `text` compares the two `where` strings and prints one value if they match. The comparisons in `add` are strict, so if all blocks give exactly the same ratio, the first one stays at both ends and the line names that block alone. That is acceptable for measured figures, where exact ties are unlikely.

If no block has both figures, neither range has an entry and nothing is printed under the table. If off and on ran but no peer did, the first line appears and the second does not. The second range can only fill when the first does, so the first line can safely own the leading newline. That blank line is needed: it separates the list from the table, so that markdown does not have to guess whether the text still belongs to the last row.

The name comes from `HostedCases::name (peer)`, stored next to `cheapest` in the same branch, so the two cannot disagree. `print` keeps its signature, and the benchmark's `summary.print()` call needs no change. Anyone who processes the text output will see up to three extra lines per table, counting the blank one, which still has to be checked if some script reads it. The comment at the top that describes the output should mention the new lines.

A test that feeds runs to the reporter and captures standard output should pin down four cases: two blocks with different ratios, where the order of the ends follows the values and not the block numbers; one block, which gives a single value; a negative added cost, which must appear as the smallest; and a run without peers, which gives only the first line. It should also confirm that the table rows match what is printed now.

@@ -5,7 +5,8 @@
  * smallest value. Errored runs only set failed. Both maps are keyed by function name and by the
  * block parsed from arguments of the form "block:N". print is called afterwards and builds one
  * table per plug-in format from both maps, comparing the ceiling's added cost with three peer
- * cases.
+ * cases. Under each table it states the smallest and the largest of the ratios to the ceiling off
+ * and to the cheapest peer, with the block of each and the name of that peer.
  */
 #include "HostedSummary.h"
 
@@ -66,6 +67,38 @@
 
 // A case's figure, or a dash where it did not run.
 std::string figureText (double value) { return value > 0.0 ? fixed (value, 4) : "–"; }
+
+// A ratio and where it was found, such as "block 64".
+struct Extreme
+{
+    double ratio = 0.0;
+    std::string where;
+
+    std::string text() const { return fixed (ratio, 2) + " (" + where + ")"; }
+};
+
+// The smallest and the largest ratio of one column, over the rows that have one.
+struct Extremes
+{
+    Extreme smallest, largest;
+    // Marks the first ratio; zero cannot, as a ratio may be zero or negative.
+    bool any = false;
+
+    void add (double ratio, const std::string& where)
+    {
+        if (! any || ratio < smallest.ratio)
+            smallest = { ratio, where };
+        if (! any || ratio > largest.ratio)
+            largest = { ratio, where };
+        any = true;
+    }
+
+    // "0.10 (block 512) to 0.20 (block 64)", or one ratio where a single row gives both ends.
+    std::string text() const
+    {
+        return smallest.where == largest.where ? smallest.text() : smallest.text() + " to " + largest.text();
+    }
+};
 } // namespace
 
 void HostedSummary::print() const
@@ -129,6 +162,9 @@
         std::printf ("| block | ceiling off | ceiling on |%s ceiling added (on / off - 1) |%s (on - off) / cheapest peer |\n",
                      peerHeads.c_str(), ratioHeads.c_str());
         std::printf ("|---:|---:|---:|%s---:|---:|\n", alignment.c_str());
+
+        // Filled row by row and printed under the table.
+        Extremes addedExtremes, cheapestExtremes;
         for (const auto block : blocks)
         {
             // For example, off 0.010 and on 0.012 give added 0.002, so ratio(off) prints 0.20 and
@@ -139,7 +175,7 @@
             // A ratio is printed only when both off and on ran and the denominator is positive.
             const auto ratio = [both, added] (double under) { return both && under > 0.0 ? fixed (added / under, 2) : "–"; };
 
-            std::string peerCells, ratioCells;
+            std::string peerCells, ratioCells, cheapestName;
             auto cheapest = 0.0;
             for (const auto peer : peers)
             {
@@ -149,10 +185,29 @@
                 // Cheapest is the smallest peer that ran; if none ran it stays 0 and its ratio is
                 // a dash.
                 if (figure > 0.0 && (cheapest == 0.0 || figure < cheapest))
+                {
                     cheapest = figure;
+                    cheapestName = HostedCases::name (peer);
+                }
             }
             std::printf ("| %d | %s | %s |%s %s |%s %s |\n", block, figureText (withoutCeiling).c_str(), figureText (withCeiling).c_str(),
                          peerCells.c_str(), ratio (withoutCeiling).c_str(), ratioCells.c_str(), ratio (cheapest).c_str());
+
+            // Only ratios that the row prints count; a dash does not.
+            if (both)
+            {
+                const auto where = "block " + std::to_string (block);
+                addedExtremes.add (added / withoutCeiling, where);
+                if (cheapest > 0.0)
+                    cheapestExtremes.add (added / cheapest, where + ", " + cheapestName);
+            }
         }
+
+        // The blank line ends the table, so that markdown takes what follows as a list.
+        // The second line never comes without the first.
+        if (addedExtremes.any)
+            std::printf ("\n- ceiling added (on / off - 1): %s\n", addedExtremes.text().c_str());
+        if (cheapestExtremes.any)
+            std::printf ("- (on - off) / cheapest peer: %s\n", cheapestExtremes.text().c_str());
     }
 }
